The reference vnamegen relies on an unchecked convention: a function table row whose funcType has no vector-ABI parameter string must carry FLAG_NO_VECTOR_ABI. If a row lacks the flag, the lookup runs past the end of the parameter string arrays. The behaviour is then undefined, and the run may still look like a success. Such a table should make the generator fail with exit status 1, print nothing on stdout, and name each offending row with its ulp and funcType on stderr. The output for a well-formed table must stay exactly as it is.

The parameter strings sit in two arrays, vparameterStrDP and vparameterStrSP, which are both indexed directly by funcType. Each has seven entries, so they cover the values 0 to 6. The function table also defines funcTypeIntToInt as 7 and funcTypeIntToPtr as 8, and neither has a string. Only the FLAG_NO_VECTOR_ABI test ahead of each lookup keeps such a row away from the arrays. The comment states that rule, but the code does not check it.

Take a row named foo with ulp 10, funcType 7 and flags 0. It passes the flag test in the double-precision loop, and P is then read from vparameterStrDP[7], one element past the end. What happens next is undefined: printf may crash, or it may print a macro with stray text where the parameters belong. In the second case the reference is wrong without saying so, and a comparison against it would probably point at the tool rather than at the table row that is really at fault.

I want the mistake caught before the first line of output. Testing the index at each lookup would also avoid the bad read, but the run would then stop halfway, with some macros already written to stdout. Skipping the row quietly would be worse, because the reference would then lack a function that the table claims has a vector symbol. So I walk the table once, straight after the argument count check, and return 1 if any row is bad. The existing status 255 keeps its meaning of too few arguments, so the two failures can be told apart.

The check has to apply to the same rows as the lookups. The double-precision loop skips rows with either flag, while the single-precision loop skips only those with FLAG_NO_VECTOR_ABI. An SP-only row therefore still reaches a lookup, so the check leaves out FLAG_NO_VECTOR_ABI rows and no others. Since funcType is a signed 32-bit integer, I test the lower bound as well as the upper one. The terminator row has a null name and ends the walk, as it does in the two existing loops.

With two separate arrays the check would need two bounds, or an assumption that the arrays have equal length. I prefer to merge them into one vparameterStr table with a dp and an sp member per shape, so that a single sizeof gives the limit for both precisions. I also index its initialisers by the funcType names. The strings then no longer depend on someone counting positions, and it is plain that funcTypeIntToInt and funcTypeIntToPtr have no entry. The names come from function_table.h, which the reference already shares with the tool, so it stays as independent as before.

Well-formed rows must give the same text. For a row named bar with ulp -1, funcType 2 and flags 0, and the widths n, 2 and 4, the first double-precision line today is #define xbar _ZGVnN2vl8l8_bar, and the first single-precision line is #define xbarf _ZGVnN4vl4l4_barf. Entry 2 of the merged table holds vl8l8 and vl4l4, so both lines come out the same. The row foo, in contrast, now yields "foo (ulp 10): funcType 7 has no vector-ABI parameters" on stderr, an empty stdout and status 1.

The message includes the ulp because the table holds one row per function and accuracy variant, so a name alone may not identify the row. I report all the bad rows in one run instead of stopping at the first, since somebody adding several variants of a function would probably make the same slip in each of them.

A test can link a small funcList of its own. It should pin down that an unflagged row of funcType 7 gives status 1 with nothing on stdout, that the same row with FLAG_NO_VECTOR_ABI is accepted, and that an SP-only row with a bad shape is still rejected. One row for each of the seven covered shapes would guard the merged strings in both precisions.

@@ -8,16 +8,43 @@
 
 /* Prints macros that map x names, their string forms and the finite-math names to vector-ABI
    symbols, first for double precision and, after a blank line, for single. main copies the widths
-   as text and picks one of three formats by ulp. Both arrays are indexed by funcType and have
-   seven entries, so rows of any other shape must carry FLAG_NO_VECTOR_ABI to be skipped before the
-   lookup. */
-static const char* vparameterStrDP[] = {"v", "vv", "vl8l8", "vv", "v", "vvv", "vl8"};
-static const char* vparameterStrSP[] = {"v", "vv", "vl4l4", "vv", "v", "vvv", "vl4"};
+   as text and picks one of three formats by ulp. vparameterStr is indexed by funcType; rows of a
+   shape without an entry must carry FLAG_NO_VECTOR_ABI, which countBadShapes checks before
+   anything is printed. */
+static const struct {
+  const char *dp, *sp;
+} vparameterStr[] = {
+    [funcTypeVecToVec] = {"v", "v"},
+    [funcTypeVec2ToVec] = {"vv", "vv"},
+    [funcTypeSincos] = {"vl8l8", "vl4l4"},
+    [funcTypeVecIntToVec] = {"vv", "vv"},
+    [funcTypeVecToInt] = {"v", "v"},
+    [funcTypeVec3ToVec] = {"vvv", "vvv"},
+    [funcTypeModf] = {"vl8", "vl4"},
+};
+
+/* Counts the rows that want a vector-ABI symbol but have no entry in vparameterStr, and names
+   each of them on stderr. */
+static int countBadShapes(void) {
+  const int shapes = (int)(sizeof(vparameterStr) / sizeof(vparameterStr[0]));
+  const struct funcSpec* f;
+  int bad = 0;
+  for (f = funcList; f->name; f++) {
+    if (f->flags & FLAG_NO_VECTOR_ABI) continue;
+    if (f->funcType >= 0 && f->funcType < shapes) continue;
+    fprintf(stderr, "%s (ulp %d): funcType %d has no vector-ABI parameters\n", f->name,
+            (int)f->ulp, (int)f->funcType);
+    bad++;
+  }
+  return bad;
+}
 
 int main(int argc, char** argv) {
   const struct funcSpec* f;
   const char *I, *D, *F;
   if (argc < 5) return 255;
+  /* Checked up front, so that a bad table leaves no partial reference on stdout. */
+  if (countBadShapes() > 0) return 1;
   I = argv[2];
   D = argv[3];
   F = argv[4];
@@ -27,7 +54,7 @@
     const char *n = f->name, *S = ulpSuffixStr[f->ulpSuffix], *P;
     int u = f->ulp;
     if (f->flags & (FLAG_NO_VECTOR_ABI | FLAG_SP_ONLY)) continue;
-    P = vparameterStrDP[f->funcType];
+    P = vparameterStr[f->funcType].dp;
     if (u < 0) {
       printf("#define x%s _ZGV%sN%s%s_%s\n", n, I, D, P, n);
       printf("#define str_x%s \"_ZGV%sN%s%s_%s\"\n", n, I, D, P, n);
@@ -49,7 +76,7 @@
     const char *n = f->name, *S = ulpSuffixStr[f->ulpSuffix], *P;
     int u = f->ulp;
     if (f->flags & FLAG_NO_VECTOR_ABI) continue;
-    P = vparameterStrSP[f->funcType];
+    P = vparameterStr[f->funcType].sp;
     if (u < 0) {
       printf("#define x%sf _ZGV%sN%s%s_%sf\n", n, I, F, P, n);
       printf("#define str_x%sf \"_ZGV%sN%s%s_%sf\"\n", n, I, F, P, n);
